When an option of `cuttable_shape` lacks its value, the error blames the wrong thing. `--shape` given last is reported as an unknown argument. `--out` followed directly by `--outline` takes `--outline` as the file name, and the outline text is then called unknown. When `--shape` or `--outline` is left out entirely, the message complains about a value that was never typed.

The command should name the option that has no value or is missing, show the usage and exit with 2. One option's name should no longer be accepted as another's value, but values such as `-1,2` must keep working.

The root of the problem is `hasValue`, which only asks whether `i + 1 < argc`. It is false when an option stands last, so the `--shape` and `--outline` branches do not match and control ends in the final `else`. That branch prints "unknown argument" with the option's own name, and then prints a usage text that explains that same option. The exit code 2 is right, but the explanation contradicts itself.

The opposite case is worse, because `hasValue` is true for any following text, including the name of another option. Take the arguments `--shape SQUARE --out --outline "0,0 4,0 4,4"`. Today `out` becomes `--outline`, the loop moves on to `0,0 4,0 4,4`, and the user is told that this perfectly good outline is an unknown argument. With the new condition `--out` has no value, and the message is "cuttable_shape: --out needs a value". If `--out --help` ends an otherwise complete command line, nothing in the loop objects today, and the asset is headed for a file named `--help`. That becomes a refusal as well.

The third symptom comes from `shapeName` and `outlineText` being plain strings that start empty. After the loop, an option that was never given looks the same as one given with an empty value. Running the command with no arguments therefore prints that `""` is not a shape name, although nobody typed a name. With a valid shape and no `--outline`, the outline check runs on text that was never supplied, so its complaint about three points written X,Y is probably what the user sees. Holding both in `std::optional<std::string>` keeps the two situations apart, and the checks after the loop can say "--shape is missing" or "--outline is missing".

The tempting rule for spotting a forgotten value is to refuse everything that starts with a dash, but it does not fit this command. An outline may well begin with a negative coordinate, as in `-1,-1 1,-1 0,1`, and a file name with leading dashes is unusual but legal. So I compare the next argument with the exact names that `main` knows: `--shape`, `--outline`, `--out`, `--help` and `-h`. The outline above equals none of them and is still taken as it stands. The price is that a file called exactly `--out` or `-h` can no longer be named that way, but `./-h` still reaches it.

I keep the `if` chain in the loop instead of restructuring it, because the branches that store a value are already correct once `hasValue` means what its name says. Only the end of the chain needs another case. Help is handled just before it, so a known option that gets that far can only be one without its value, and anything else really is unknown. The text "unknown argument" stays as it is for that remaining case.

There are now four refusals that concern the command line itself: an unknown argument, an option without a value, and the two options that were never given. Each should print its problem to `stderr`, follow it with the usage and return 2, so one small helper does this for all of them. The option without a value and the unknown argument show the usage today already. For the two missing options the usage is new, and it helps there, since somebody who omits a required option needs to see which ones exist.

The order of the checks matters to whoever reads the messages. I put the test for a missing `--shape` directly before `ParseEnum` and the one for a missing `--outline` directly before `ParseOutline`. A wrong shape name is thus still reported ahead of a missing outline. An empty value that is given explicitly still goes to the existing checks: `--shape ""` keeps producing the message that `""` is not a shape name, which is accurate in that case. `out` remains a plain string, because it has a default and leaving the option out is legitimate.

The comment above `hasValue` has to change with the code, since it describes the fall-through to the unknown argument branch and gives `--shape --out` as an example of a value taken as it stands. The new messages also avoid the word "wrote", because a comment further down says that the test reads that word in the output as a sign of success.

A test should pin down exit code 2 and the named option for `--shape` given last, for `--out` followed by `--outline`, and for a run without any arguments. It should also check that `--out --help` at the end of a complete command line leaves no file named `--help`. The counterpart matters just as much: an outline starting with `-1,-1` must still be accepted and written, so that nobody later tightens the rule to any leading dash.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "games/shapes/CuttableShape.h"
@@ -20,18 +21,33 @@
         "  --out FILE       where to write the asset (default %s.json)\n",
         CuttableShape::kDefaultName);
 }
+
+// True for the exact name of an option that main knows. Other text with leading dashes is no option:
+// an outline may start with a negative number.
+bool IsOption(const std::string& text) {
+    return text == "--shape" || text == "--outline" || text == "--out" || text == "--help" || text == "-h";
+}
+
+// Says what is wrong with the command line, shows the usage and returns the exit code for refused
+// input.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "cuttable_shape: %s\n", problem.c_str());
+    PrintUsage();
+    return 2;
+}
 }  // namespace
 
 // Returns 0 on success or help, 2 for refused input and 1 when the write fails. Every check comes
 // before the write, so refused input leaves the output file untouched.
 int main(int argc, char** argv) {
-    std::string shapeName, outlineText, out = std::string(CuttableShape::kDefaultName) + ".json";
+    // These two stay empty until their option is given, so a missing option differs from an empty value.
+    std::optional<std::string> shapeName, outlineText;
+    std::string out = std::string(CuttableShape::kDefaultName) + ".json";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without its value, falls through to the unknown argument branch. A
-        // value is taken as it stands, even with leading dashes: "--shape --out" makes the shape
-        // name "--out".
-        const bool hasValue = i + 1 < argc;
+        // A value is taken as it stands, even with leading dashes, unless it is exactly the name of an
+        // option: "--shape --out" means that the shape's name was forgotten.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
         if (arg == "--shape" && hasValue) {
             shapeName = argv[++i];
         } else if (arg == "--outline" && hasValue) {
@@ -41,18 +57,25 @@
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
+        } else if (IsOption(arg)) {
+            // Help is handled above, so this option takes a value and has none.
+            return RefuseCommandLine(arg + " needs a value");
         } else {
-            std::fprintf(stderr, "cuttable_shape: unknown argument %s\n", arg.c_str());
-            PrintUsage();
-            return 2;
+            return RefuseCommandLine("unknown argument " + arg);
         }
     }
-    const auto shape = ParseEnum<Constants::SHAPES>(shapeName);
+    if (!shapeName) {
+        return RefuseCommandLine("--shape is missing");
+    }
+    const auto shape = ParseEnum<Constants::SHAPES>(*shapeName);
     if (!shape) {
-        std::fprintf(stderr, "cuttable_shape: \"%s\" is not a shape name\n", shapeName.c_str());
+        std::fprintf(stderr, "cuttable_shape: \"%s\" is not a shape name\n", shapeName->c_str());
         return 2;
     }
-    const auto outline = CuttableShape::ParseOutline(outlineText);
+    if (!outlineText) {
+        return RefuseCommandLine("--outline is missing");
+    }
+    const auto outline = CuttableShape::ParseOutline(*outlineText);
     // The empty result must be tested first, because size() reads through the optional. Two points
     // would parse but are still refused.
     if (!outline || outline->size() < 3) {
